The checks of the analysis against sox only compare the levels of a stereo buffer taken as a whole. The peak comes from sox's overall figure, and the RMS and DC offset come from its mono downmix. Extend them so that each channel of the compared buffers, measured alone, is held to sox's own figures for that channel, and so that a six-channel buffer is compared with sox for peak, RMS, DC offset and low-end width. A sox report that lacks a requested figure should fail the test with the report shown, rather than read as zero.

`sox_stat` finds a label in sox's report and returns the first number after it. With several channels that number is the Overall column, so the helper has no way to return the figure of one channel. The low-end width check needs exactly that, because it compares the mid and side levels. It therefore opens its own string stream at "RMS lev dB", reads three label tokens into an array, reads an `overall` that it never uses, and only then gets `mid` and `side`.

The limit also shows in what is compared. In `LevelsAgreeWithSox` the peak is checked against the Overall figure, and the RMS and DC offset against the report made with "remix -". The report named `all` already holds a column for each channel, but those columns are not used there. These comparisons also run on a stereo mix, so they say nothing about a buffer with more channels, where the peak has to cover every channel and the mono mix has to weight all of them equally.

The natural extension is an optional `column` argument on `sox_stat`, with 0 as its default. Column 0 is the first number, so the existing two-argument calls read the same figure as before. For several channels, column `c + 1` belongs to channel `c`, because Overall comes first. Take a row reading "RMS lev dB -10.50 -10.00 -11.00". The present helper can only return -10.50. The new one returns -10.50 for column 0, -10.00 for column 1 and -11.00 for column 2. The mid and side levels are then columns 1 and 2 of the low-passed report, and the separate parser in the test can go.

Adding columns makes reading past the end of a row a real risk. If the stream simply ran on through the report, a request for a missing column could pick up text from the next row. I therefore cut the text at the first newline after the label. If there is no newline, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` limits it to the end of the report, so a last row without a line ending still works.

The present code also has a quiet failure. A missing label throws with the whole report, and the comment says this is there so that a change in sox's output does not read as zero. But if the label is present and the text after it is not a number, `in >> v` fails and the function returns 0. For the three-number row above, asking for column 3 must not behave like that either. The new loop throws on any failed read, naming the column and the label and including the report, so the helper now keeps the promise in its comment for a missing number as well.

For the single channels I want one helper that takes the buffer and the plain report, because the stereo and six-channel tests need the same loop. It builds a mono buffer from each channel with `test::replicate`, analyses it, and compares the peak, RMS and DC offset with that channel's column. `rms_dbfs` and `dc_offset` are defined on the mono mix, and the mono mix of a single channel should be that channel itself, so sox's column is the right reference. The tolerances stay at 0.01 dB and 1e-6, the ones already used for the whole buffer. The helper only makes sense for several channels, since a one-channel report has no column 1, and its comment has to say so.

The six-channel test can use `swelling_mix`, which already builds correlated noise for any channel count. Three seconds at 48 kHz is 144000 frames, which is enough for levels. The peak needs some care, though. If the largest sample happened to lie in the first two channels, an analysis that ignored the rest would still pass. Setting one sample of the sixth channel to 0.95 puts the expected peak there, at about -0.45 dBFS. The generated samples should stay well below that, since their noise and tone levels are around 0.1.

The low-end width is worth checking on that buffer too, because `low_band_width_db` is defined on the first two channels only. The remix specification already used for stereo selects channels 1 and 2 by number, so it works unchanged with six inputs. The tolerance of 0.015 still suits the difference of two figures that sox rounds to 0.01.

I considered turning the whole body of `LevelsAgreeWithSox` into a shared function for both channel counts. That would rewrite checks that are fine as they are, so I prefer to keep the stereo test in place and share only the new loop over channels.

The remaining work is in the comments. The opening description should mention that a figure can be overall or for one channel, and the stereo test's comment should mention the single channels. The new test has to come before the executor comparison, because that description refers to the executor comparison as the last test. Nothing in the analysis itself has to change: its header already promises to measure the whole buffer, with the RMS and DC offset taken on the mono mix, and these checks only hold it to that.

@@ -3,9 +3,9 @@
  * correlation, against the stand-alone measures it shares (bit for bit where the same arithmetic
  * is expected), and on edge cases such as silence, empty buffers, channel layouts, near-peak
  * counting and non-finite samples. The sox path goes through `interleave`, `sox_stats` and
- * `sox_stat`: the buffer is written as raw interleaved doubles, sox reports on it, and one figure
- * is parsed out of the text. The last test runs each case on several executors and requires the
- * result to equal the one-thread result to the bit.
+ * `sox_stat`: the buffer is written as raw interleaved doubles, sox reports on it, and one figure,
+ * overall or of one channel, is parsed out of the text. The last test runs each case on several
+ * executors and requires the result to equal the one-thread result to the bit.
  */
 #include "core/analysis/analysis.hpp"
 
@@ -42,15 +42,21 @@
   return out;
 }
 
-// The first number after `label` in sox's stats report (the "Overall" column for several channels).
-double sox_stat(const std::string& report, const std::string& label) {
-  // Only the first occurrence of the label counts. A missing label throws with the whole report,
-  // so a change in sox's output fails loudly instead of reading a zero.
+// One number of the row `label` in sox's stats report. Column 0 is the first number (the "Overall"
+// column for several channels); with several channels, column c + 1 is channel c's own figure.
+double sox_stat(const std::string& report, const std::string& label, std::size_t column = 0) {
+  // Only the first occurrence of the label counts. A missing label or column throws with the whole
+  // report, so a change in sox's output fails loudly instead of reading a zero.
   const auto at = report.find(label);
   if (at == std::string::npos) throw std::runtime_error("sox stats has no " + label + ":\n" + report);
-  std::istringstream in(report.substr(at + label.size()));
+  // Only the label's own row is read, so a short row cannot borrow a number from the next one.
+  const auto start = at + label.size();
+  std::istringstream in(report.substr(start, report.find('\n', start) - start));
   double v = 0;
-  in >> v;
+  for (std::size_t k = 0; k <= column; ++k) {
+    if (!(in >> v))
+      throw std::runtime_error("sox stats has no column " + std::to_string(column) + " of " + label + ":\n" + report);
+  }
   return v;
 }
 
@@ -87,8 +93,20 @@
   return test::stereo(left, right, fs);
 }
 
+// Each channel of `b`, analysed alone as a mono buffer, against its own column of `report`: sox's
+// stats of the whole buffer without effects. `b` has several channels, or there are no such columns.
+void expect_channels_agree_with_sox(const AudioBuffer& b, const std::string& report) {
+  for (std::size_t c = 0; c < b.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Analysis a = analyse(test::replicate(b.channels[c], b.sample_rate, 1), one_thread_executor());
+    EXPECT_NEAR(a.sample_peak_dbfs, sox_stat(report, "Pk lev dB", c + 1), 0.01);
+    EXPECT_NEAR(a.rms_dbfs, sox_stat(report, "RMS lev dB", c + 1), 0.01);
+    EXPECT_NEAR(a.dc_offset, sox_stat(report, "DC offset", c + 1), 1e-6);
+  }
+}
+
 // The peak is read from the all-channel report and the RMS and DC offset from sox's mono downmix
-// ("remix -"). Crest must be exactly peak minus RMS.
+// ("remix -"). Crest must be exactly peak minus RMS. Each channel is then checked alone.
 TEST(Analyse, LevelsAgreeWithSox) {
   test::TempDir dir;
   for (double fs : {44100.0, 48000.0}) {
@@ -101,14 +119,12 @@
     EXPECT_NEAR(a.rms_dbfs, sox_stat(mono, "RMS lev dB"), 0.01);
     EXPECT_NEAR(a.dc_offset, sox_stat(mono, "DC offset"), 1e-6);
     EXPECT_NEAR(a.crest_db, a.sample_peak_dbfs - a.rms_dbfs, 1e-12);
+    expect_channels_agree_with_sox(b, all);
     // The low end's width: a 2-pole low-pass at 150 Hz, then mid and side levels.
     const std::string low = sox_stats(dir, b, "lowpass -2 150 remix 1v0.5,2v0.5 1v0.5,2v-0.5");
-    // The "RMS lev dB" row is three label tokens, then the Overall column, then one column per
-    // channel: mid first, then side.
-    std::istringstream in(low.substr(low.find("RMS lev dB")));
-    std::string label[3];
-    double overall = 0, mid = 0, side = 0;
-    in >> label[0] >> label[1] >> label[2] >> overall >> mid >> side;
+    // The remix makes mid the first channel and side the second.
+    const double mid = sox_stat(low, "RMS lev dB", 1);
+    const double side = sox_stat(low, "RMS lev dB", 2);
     ASSERT_TRUE(a.low_band_width_db.has_value());
     // 0.015 leaves room for the two rounded sox figures, each off by up to 0.005.
     EXPECT_NEAR(*a.low_band_width_db, side - mid, 0.015);  // each sox figure is rounded to 0.01
@@ -290,6 +306,26 @@
     b.channels.push_back(std::move(x));
   }
   return b;
+}
+
+// With six channels the peak is taken over all of them, the RMS and DC offset over their equal mix,
+// and the low end's width from the first two alone.
+TEST(Analyse, SixChannelLevelsAgreeWithSox) {
+  test::TempDir dir;
+  AudioBuffer b = swelling_mix(48000.0, 6, 3 * 48000);
+  // The highest sample sits in the last channel, so a peak that misses that channel is seen.
+  b.channels[5][1000] = 0.95;
+  const Analysis a = analyse(b, one_thread_executor());
+  const std::string all = sox_stats(dir, b, "");
+  const std::string mono = sox_stats(dir, b, "remix -");
+  EXPECT_EQ(a.channels, 6u);
+  EXPECT_NEAR(a.sample_peak_dbfs, sox_stat(all, "Pk lev dB"), 0.01);
+  EXPECT_NEAR(a.rms_dbfs, sox_stat(mono, "RMS lev dB"), 0.01);
+  EXPECT_NEAR(a.dc_offset, sox_stat(mono, "DC offset"), 1e-6);
+  expect_channels_agree_with_sox(b, all);
+  const std::string low = sox_stats(dir, b, "lowpass -2 150 remix 1v0.5,2v0.5 1v0.5,2v-0.5");
+  ASSERT_TRUE(a.low_band_width_db.has_value());
+  EXPECT_NEAR(*a.low_band_width_db, sox_stat(low, "RMS lev dB", 2) - sox_stat(low, "RMS lev dB", 1), 0.015);
 }
 
 // The lengths sit below, on and past whole multiples of 65536 frames, and two cases hold a NaN, so
